`put -r` and `get -r` always move a whole folder tree. Someone who wants a project without its backup files or build output has to clean the source first or delete things afterwards. A name that the other side cannot hold also fails the run, even when nobody wants that item.

Let both commands take `--exclude PATTERN`, which may be repeated, and `--exclude-from FILE` with one pattern per line. Patterns should fit names, paths below the copied folder, or folders only, and an excluded folder takes its contents with it. Without `-r` these options are a usage error. The help should explain them.

`put -r` gets its list of work from `PlanTree`, which takes each name in a host folder, calls `StatHost` on it and builds a `TPutStep`. Nothing between reading the name and building the step asks whether the user wants the item. `get -r` has the same shape on the other side: the `tree.Walk` callback receives the items below the requested folder and works out a host path for each one. In both commands the only choice is the starting folder.

The need is more than tidiness. `PlanTree` passes each name through `ToAnsi` and `CheckItemName`, and its comment says that items which cannot be stored are reported and counted in `Failures`. An unwanted file with an unstorable name therefore counts as a failure of the run. In `RunGet`, `HostNameOf` is called inside a `try` with a handler for `ESfsError`, so an unwanted item whose name no host file may carry causes the same trouble there. The test for exclusion has to come before these name checks, otherwise it cannot help with such items.

I add two options to both commands. `--exclude PATTERN` suits a few patterns typed by hand, and since `TParsedLine::Values` already returns every value given for a key, repeating it needs nothing from the parser. `--exclude-from FILE` suits a longer list that is kept beside a project. Both fill one `TExcludes` object, so the two commands share a single set of matching rules.

A smaller answer would be to filter the finished list of steps in `RunPut` just before storing. That comes too late, because `PlanTree` has by then listed every subfolder and reported every bad name. Filtering inside the plan means that an excluded folder never enters `subfolders`, so it is never listed. It also keeps the file count and the byte total of the progress bar right, since those are computed from the steps.

The rules for patterns are deliberately few. `*` stands for any run of characters and `?` for one character, and neither crosses a `/`. A pattern without a separator is compared with the item's own name at any depth. A separator at the front or inside makes it a path pattern, compared with the whole path below the copied folder, and a separator at the end restricts it to folders. Container paths on the command line already accept both `/` and `\`, so I turn `\` into `/` in patterns as well.

The path below the copied folder has to be tracked, because neither side keeps it today. For put I add a `Below` member to `TPutStep`, empty for the starting folder and extended by `PathBelow` for each name. For get I add a `belowOf` vector parallel to `hostOf`. Deriving the path by cutting a prefix off the host path would be fragile, since the user may write that path with a trailing separator or with the host's own separator.

Take a host folder `proj` that holds `a.bak`, `a.txt` and a folder `build` with `x.o` in it. Under the present code `put -r` plans five steps: `proj`, `a.bak`, `a.txt`, `build` and `x.o`. With `--exclude '*.bak' --exclude /build/` the plan has two steps, `proj` and `a.txt`. The path `a.bak` fits the first pattern. The path `build` is a folder and fits the second, so `x.o` is never looked at.

The matcher goes through the text once and, on a mismatch, returns to the last `*` and lets it take one more character. Returning to the last `*` alone is enough here: an earlier `*` gains nothing by taking more once the part after it has matched, and a `/` in the pattern can only meet a `/` in the text. For `*.o` against `build/x.o` as a whole path, the `*` would have to take the `/`, so the result is false. As a name pattern the same `*.o` is compared with `x.o` and fits. There is no recursion, so a pattern with many stars cannot use up the stack.

Host names are UTF-8, so `?` must step over a whole character and not over one byte. `NextCharacter` skips continuation bytes, which makes `?.txt` fit `é.txt` although the first character takes two bytes. Letters A to Z match in either case. The container probably treats names that differ only in case as the same, and one rule for both directions is easier to explain than one that depends on the host. The help states this, because it may surprise someone on a case-sensitive file system.

On the get side the stored name is GBK, and I compare `ToDisplay` of it. `TryToUtf8` can fail, and a failure at that point would bring back the error that exclusion is meant to avoid. `ToDisplay` always gives a text, showing bytes that are no GBK text as `\xNN`. Since a backslash in a pattern means a separator, such a name is best matched with `*` or `?`. An excluded item leaves its `hostOf` entry empty, and the callback already returns when the parent's entry is empty. A whole excluded subtree therefore drops out through the existing test, and only the comment there needs to name the second reason.

The folder named on the command line is never tested against the patterns. In `PlanTree` it is the initial entry of `pending`, and in the walk it is the item at depth 0. Someone who runs `get -r DOC /build --exclude build` has asked for that folder explicitly, so only a `build` further down is left out. A folder whose contents are all excluded is still made, because the folder itself did not match. Exclusion also removes nothing that is already at the destination.

Mistakes on the command line should fail early. Either option without `-r` raises `EUsageError`, since ignoring it would let the user believe that a filter was active. An empty pattern or a lone `/` names nothing and raises `EUsageError` too. I build `TExcludes` before the container is opened in both commands, so such a mistake does not wait for a busy document or ask for a password first.

The pattern file is read through `THostReader`, which already turns read errors into `ESfsError`. Empty lines and lines starting with `#` are skipped. A carriage return at the end of a line and a UTF-8 byte order mark at the start of the file are dropped, because otherwise a list written by a Windows editor would quietly match nothing. Blanks at the end of a line stay part of the pattern, since a name may contain them.

Tests should pin down a name pattern at two depths, `/build` against a nested `sub/build`, and `build/` against a file called `build`. They should also check that `*` stops at a `/` and that `?` takes one multi-byte character. For both commands, a tree with an unusable name should give exit status 1 as now and 0 once that name is excluded. Either option without `-r` should give status 2, and a run without the new options should move the same items as before.

@@ -1,7 +1,9 @@
 // The commands that move files in and out of a container and arrange them:
 // put, cat, get, mkdir, rm and mv.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "container/api/SingleFileSystem.h"
 #include "platform/os/HostPaths.h"
@@ -45,6 +47,118 @@
   int64_t FDone = 0;
 };
 
+// --- leaving out parts of a tree ---
+
+// The index of the character after the one at At (UTF-8).
+size_t NextCharacter(std::string_view Text, size_t At) {
+  ++At;
+  while (At < Text.size() && (static_cast<unsigned char>(Text[At]) & 0xC0) == 0x80) ++At;
+  return At;
+}
+
+char FoldCase(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// Whether the whole Text fits Pattern: '*' stands for any run of characters
+// and '?' for one, neither for a '/'; ASCII letters match in either case.
+bool FitsPattern(std::string_view Pattern, std::string_view Text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t runEnd = 0;                     // where the run it stands for ends
+  while (t < Text.size()) {
+    if (p < Pattern.size() && Pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < Pattern.size() && Pattern[p] == '?' && Text[t] != '/') {
+      ++p;
+      t = NextCharacter(Text, t);
+    } else if (p < Pattern.size() && FoldCase(Pattern[p]) == FoldCase(Text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos && Text[runEnd] != '/') {
+      // Let the last '*' take one character more.
+      runEnd = NextCharacter(Text, runEnd);
+      t = runEnd;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < Pattern.size() && Pattern[p] == '*') ++p;
+  return p == Pattern.size();
+}
+
+struct TExcludePattern {
+  std::string Text;          // without a separator at either end
+  bool WholePath = false;    // held against the path, not the name alone
+  bool FoldersOnly = false;  // written with a separator at the end
+};
+
+// The patterns of --exclude and --exclude-from.
+class TExcludes {
+ public:
+  explicit TExcludes(const TParsedLine& Line) {
+    const bool given = Line.Has("exclude");
+    const bool fromFile = Line.Has("exclude-from");
+    if ((given || fromFile) && !Line.Has("recursive"))
+      throw EUsageError("--exclude and --exclude-from need -r");
+    if (given)
+      for (const std::string& text : Line.Values("exclude")) AddPattern(text);
+    if (fromFile)
+      for (const std::string& path : Line.Values("exclude-from")) AddFile(path);
+  }
+
+  // Path: the item's path below the folder that is copied, '/' between names.
+  bool Matches(std::string_view Path, bool Folder) const {
+    const std::string_view name = Path.substr(Path.rfind('/') + 1);
+    return std::any_of(FPatterns.begin(), FPatterns.end(), [&](const TExcludePattern& Pattern) {
+      return (Folder || !Pattern.FoldersOnly) &&
+             FitsPattern(Pattern.Text, Pattern.WholePath ? Path : name);
+    });
+  }
+
+ private:
+  void AddPattern(const std::string& Given) {
+    TExcludePattern pattern;
+    std::string& text = pattern.Text;
+    text = Given;
+    std::replace(text.begin(), text.end(), '\\', '/');
+    if (!text.empty() && text.back() == '/') {
+      pattern.FoldersOnly = true;
+      text.pop_back();
+    }
+    pattern.WholePath = text.find('/') != std::string::npos;
+    if (!text.empty() && text.front() == '/') text.erase(0, 1);
+    if (text.empty()) throw EUsageError("the exclude pattern " + Quoted(Given) + " names nothing");
+    FPatterns.push_back(std::move(pattern));
+  }
+
+  // One pattern per line; empty lines and lines that begin with '#' are skipped.
+  void AddFile(const std::string& Path) {
+    THostReader reader(Path);
+    std::string text;
+    char piece[4096];
+    while (const size_t got = reader.Read(piece, sizeof piece)) text.append(piece, got);
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // byte order mark
+    size_t at = 0;
+    while (at < text.size()) {
+      const size_t end = std::min(text.find('\n', at), text.size());
+      std::string line = text.substr(at, end - at);
+      at = end + 1;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty() && line.front() != '#') AddPattern(line);
+    }
+  }
+
+  std::vector<TExcludePattern> FPatterns;
+};
+
+// The path of Name in Folder, both below the folder that is copied ("" is
+// that folder itself).
+std::string PathBelow(const std::string& Folder, const std::string& Name) {
+  return Folder.empty() ? Name : Folder + "/" + Name;
+}
+
 // --- put ---
 
 struct TPutStep {
@@ -53,15 +167,16 @@
   bool Folder = false;
   int64_t Size = 0;
   int64_t WriteTime = 0;
+  std::string Below;  // the path below the folder that is copied
 };
 
 // The steps of "put -r": the folder Host itself (as Target) and everything
-// below it, parents first. Items that cannot be stored are reported and
-// counted in Failures.
+// below it that Excludes does not leave out, parents first. Items that cannot
+// be stored are reported and counted in Failures.
 std::vector<TPutStep> PlanTree(const std::string& Host, const TContainerPath& Target,
-                               int& Failures) {
+                               const TExcludes& Excludes, int& Failures) {
   std::vector<TPutStep> steps;
-  std::vector<TPutStep> pending{{Host, Target, true, 0, 0}};
+  std::vector<TPutStep> pending{{Host, Target, true, 0, 0, ""}};
   while (!pending.empty()) {
     TPutStep folder = std::move(pending.back());
     pending.pop_back();
@@ -78,7 +193,10 @@
     for (const std::string& name : names) {
       const std::string host = JoinHostPath(folder.HostPath, name);
       const THostEntry entry = StatHost(host);
-      TPutStep step{host, {}, false, entry.Size, entry.WriteTime};
+      const std::string below = PathBelow(folder.Below, name);
+      // Before the name is checked: one that cannot be stored can be left out.
+      if (Excludes.Matches(below, entry.Kind == THostKind::Folder)) continue;
+      TPutStep step{host, {}, false, entry.Size, entry.WriteTime, below};
       try {
         const AnsiString ansi = ToAnsi(name, host + ": the name");
         CheckItemName(ansi, entry.Kind == THostKind::Folder, host);
@@ -118,6 +236,7 @@
   if (source == "-" && Line.Arguments.size() < 3)
     throw EUsageError("put from standard input needs DEST");
   if (source == "-" && recursive) throw EUsageError("-r cannot read standard input");
+  const TExcludes excludes(Line);
 
   const THostEntry entry = source == "-" ? THostEntry{THostKind::File} : StatHost(source);
   if (entry.Kind == THostKind::Missing) throw ESfsError(source + ": no such file or folder");
@@ -154,7 +273,7 @@
 
   // A folder tree: its contents go under DEST, which is made when missing.
   int failures = 0;
-  const std::vector<TPutStep> steps = PlanTree(source, target, failures);
+  const std::vector<TPutStep> steps = PlanTree(source, target, excludes, failures);
   int64_t total = 0;
   size_t files = 0;
   for (const TPutStep& step : steps)
@@ -232,6 +351,7 @@
 }
 
 int RunGet(const TParsedLine& Line) {
+  const TExcludes excludes(Line);
   TOpenedContainer opened = OpenContainerFile(Line.Arguments[0], false, ReadPasswordArgument(Line));
   TSingleFileSystem& fs = *opened.FileSystem;
   const TContainerPath path = ParseContainerPath(Line.Arguments[1]);
@@ -262,6 +382,7 @@
   const TContainerTree tree(fs);
   std::vector<std::pair<int32_t, std::string>> steps;  // item, host path
   std::vector<std::string> hostOf(static_cast<size_t>(DirectoryItemCount(fs)));
+  std::vector<std::string> belowOf(hostOf.size());  // paths below the folder that is copied
   int failures = 0;
   int64_t total = 0;
   size_t files = 0;
@@ -271,9 +392,16 @@
     if (Depth == 0) {
       host = dest;
     } else {
-      const int32_t parent = ItemFacts(fs, ItemNo).Parent;
+      const TItemFacts facts = ItemFacts(fs, ItemNo);
+      const int32_t parent = facts.Parent;
       const std::string& parentHost = parent == item ? dest : hostOf[static_cast<size_t>(parent)];
-      if (parentHost.empty()) return;  // its folder could not be named
+      if (parentHost.empty()) return;  // its folder was left out or could not be named
+      // The name as messages show it: one no host file may carry can be left out.
+      const std::string below =
+          PathBelow(parent == item ? std::string() : belowOf[static_cast<size_t>(parent)],
+                    ToDisplay(facts.Name));
+      if (excludes.Matches(below, facts.IsFolder)) return;
+      belowOf[static_cast<size_t>(ItemNo)] = below;
       try {
         host = JoinHostPath(parentHost, HostNameOf(fs, ItemNo));
       } catch (const ESfsError& e) {
@@ -385,10 +513,16 @@
 
 void AddFileCommands(std::vector<TCommand>& Commands) {
   const TOptionDef filePassword{0, "file-password", true, "P", "the file's own password"};
+  const TOptionDef exclude{0, "exclude", true, "PATTERN",
+                           "with -r: leave out what PATTERN fits (may be repeated)"};
+  const TOptionDef excludeFrom{0, "exclude-from", true, "FILE",
+                               "with -r: read exclude patterns from FILE"};
 
   TCommand put;
   put.Name = "put";
-  put.Synopsis = "[-r] [--compression M] [--file-password P] DOC SOURCE [DEST]";
+  put.Synopsis =
+      "[-r] [--exclude PATTERN] [--exclude-from FILE] [--compression M]"
+      " [--file-password P] DOC SOURCE [DEST]";
   put.Summary = "store a host file or folder tree";
   put.Description =
       "Stores the host file SOURCE (- for standard input, which needs DEST) as DEST\n"
@@ -397,9 +531,17 @@
       "made when missing. Missing folders are made. A file that is there already\n"
       "is replaced only once the new one is complete. Without --compression the\n"
       "container's default method applies; --file-password gives each new file\n"
-      "a password of its own.";
+      "a password of its own.\n"
+      "With -r, --exclude leaves out what PATTERN fits below SOURCE, a folder with\n"
+      "everything in it. In PATTERN * is any run of characters and ? is one, but\n"
+      "neither is a /; the letters A-Z match in either case. A PATTERN with a / in\n"
+      "front or inside is held against the path below SOURCE, any other against\n"
+      "each name; a / at the end fits folders only. --exclude-from reads one\n"
+      "PATTERN per line and skips empty lines and lines that begin with #.";
   put.Options = {
       {'r', "recursive", false, "", "store a folder tree"},
+      exclude,
+      excludeFrom,
       {0, "compression", true, "M", "compression method: 0-9 or a name"},
       filePassword,
   };
@@ -422,13 +564,21 @@
 
   TCommand get;
   get.Name = "get";
-  get.Synopsis = "[-r] [--file-password P] DOC PATH [DEST]";
+  get.Synopsis =
+      "[-r] [--exclude PATTERN] [--exclude-from FILE] [--file-password P] DOC PATH [DEST]";
   get.Summary = "extract a file or folder tree to the host";
   get.Description =
       "Extracts the file PATH to DEST (default: its name in the current folder; a\n"
       "DEST that is a folder takes it in). With -r PATH may be a folder, whose\n"
-      "contents go under DEST (default: a folder of its name), made when missing.";
-  get.Options = {{'r', "recursive", false, "", "extract a folder tree"}, filePassword};
+      "contents go under DEST (default: a folder of its name), made when missing.\n"
+      "With -r, --exclude and --exclude-from leave out items below PATH; patterns\n"
+      "are written as for put.";
+  get.Options = {
+      {'r', "recursive", false, "", "extract a folder tree"},
+      exclude,
+      excludeFrom,
+      filePassword,
+  };
   get.MinArguments = 2;
   get.MaxArguments = 3;
   get.Run = RunGet;
